The check that each text id named in the code resolves in the shipped tables is itself untested. If the source scan stops recognising calls, it reports nothing and the check passes. It also accepts wrong answers for printf-style ids: an entry with an empty text is good enough, and punctuation in the id can match other characters. A failure names only the file, so the call has to be searched for. The scan's rules should be pinned on small source trees with their own tables, both wrong answers should be rejected, and failures should give the line as well.

The shipped-tables test does two jobs in one body. It loads the real hall and game files, and it walks the source tree looking for ids that have no text. Because the walk sits inside a test that is tied to HUZI_SOURCE_DIR, the only input it ever gets is the program itself, where the expected result is that nothing is missing.

That makes the result hard to trust. If the call pattern stopped matching, the missing set would be empty and the test would pass just as it does for a healthy tree. There is a set called named that collects the ids found, but in the loop it is only inserted into, and the reporting goes through missing alone. A scan that finds problems needs at least one input where problems are known to exist.

Reading the format branch closely, I find two answers that are too generous. The first concerns punctuation. The id goes straight into a regular expression, with only the integer placeholders replaced, so any character with a meaning in a pattern keeps that meaning. For the id DOT.%d the present pattern is DOT.-?[0-9]+, and that accepts the key DOTX4, because the dot matches the X. printf can never produce DOTX4 from that format.

The second concerns empty texts. The candidate keys are matched by name only, so a key whose entry has an empty text still satisfies the format. With a single entry BLANK_1 and an empty text, a call that names BLANK_%d passes today, although the lookup gives an empty string and the player would see nothing. That defeats the point of a check whose failure message speaks of a text id without a text.

The failure message is the third weakness. It gives the id and the path in parentheses, which leaves the reader to search the file. The scan already has the whole text and the match, so it can also say which line holds the id.

My approach is to turn the walk into a function, idsWithoutText, which takes the root folder and returns the missing set. The shipped test keeps its loading, its size guard of more than 600 entries and its failure reporting, and simply asks the function about the real root. The function expects the tables to be loaded already. I leave the loading with the callers because ASSERT_TRUE cannot be used in a function that returns a value, and because the size guard only makes sense for the shipped files.

An alternative is to assert in the shipped test that the scan found something. That would catch a pattern that matches nothing at all, but not one that loses wrapped calls or reads folders it should skip, and it would tie the test to how the program happens to be written today. Small trees with known content check each rule separately. With those in place the named set has no purpose, so it goes.

For the punctuation I escape the id before the placeholder is replaced. The order matters: escaping afterwards would also escape the pattern that stands for the number. A placeholder such as %02d contains none of the escaped characters, so it survives the first step unchanged. DOT.%d then becomes DOT\.-?[0-9]+, which rejects DOTX4, while ITEM_%d still becomes ITEM_-?[0-9]+ and still accepts ITEM_3.

For the empty texts I ask getStringById for each matching key and require a non-empty result. I prefer that to table->contains, because contains only tells whether an id is present, and an empty string is the documented result for an unknown id, so a single comparison covers both cases. The branch for plain ids keeps its contains test. The shipped tables probably satisfy the stricter format rule already, since a format whose matching entries are all empty would be useless to the program, but a run against the real assets still has to confirm it.

The line number is one plus the count of newlines before the captured id. I count up to the id and not up to the start of the call, because the pattern allows line breaks after the parenthesis. For a call that opens on line 3 with its id WRAPPED on line 4, the report therefore says 4, which is where the string is. One visible consequence is that the same missing id used on two lines of a file now gives two failures, whereas today the set merges them into one. I consider that an improvement, since both places need attention.

The new tests need a source tree whose assets are also the ones the lookups read. FileEnv already supports a chosen resource root, so the fixture derives from StringUtilsTest, writes the tree below the folder of the inherited env_, and holds a second FileEnv that points at the tree's assets. The derived member is created after env_ and destroyed before it, so the saved file settings come back in the right order. The purge before and after each test comes from the base fixture.

The first test pins recognition and reporting. Its source names PLAIN from the hall's table and GAME from the game's table, and both must stay silent. It also names WRAPPED on line 4 and LATER through valueForKey on line 5, and both must be reported with exactly those lines. If the pattern loses either function or the wrapped form, this test fails, even though the shipped one would stay quiet.

The second test pins which files count. The same unresolved id GONE goes into the skipped folders, into a tests folder further down, into a folder whose name begins with build, and into a text file, and none of these may appear in the result. A header and a .cc file with the same content must appear. The whole set is compared in each case, so an extra report fails as surely as a missing one.

The third test pins the format rules. ITEM_%d and ITEM_%02d are both satisfied by ITEM_3, which keeps the present leniency about zero padding. TEM_%d is reported, because the whole key has to match and not just its end. DOT.%d and BLANK_%d are reported as well, and these are the two cases that the present code lets through. The file also needs algorithm for the newline count, and I include vector directly because the file already uses it.

@@ -2,16 +2,19 @@
  * Checks how text ids turn into texts, first with small tables written for each test and then with
  * the tables the program ships. The small tables pin down the lookup rules: which entry wins, what
  * is skipped, and what a failed load leaves behind. The shipped tables are compared with the ids
- * found by scanning the source tree, and with a list of result codes. All tests share one
- * process-wide table, which is purged around each of them.
+ * found by scanning the source tree, and with a list of result codes. The scan has tests of its
+ * own, which run it on small source trees. All tests share one process-wide table, which is purged
+ * around each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/StringUtils.h"
 #include "tests/support/FileEnv.h"
@@ -98,21 +101,12 @@
     EXPECT_STREQ(StringUtils::returnStringId(1020), "HLS_PASSWORD_WRONG");
 }
 
-// Every text id that the program names in getStringById or StringUtils::valueForKey
-// resolves in the shipped tables; an id built with a printf format needs at
-// least one entry that the format can produce.
-TEST(ShippedTextTablesTest, EveryIdNamedInTheCodeResolves) {
-    const std::filesystem::path root(HUZI_SOURCE_DIR);
-    // Rooted at the real assets folder, so the loads below read the shipped files and not
-    // registered ones.
-    testsupport::FileEnv env((root / "assets").string());
-    StringUtils::purgeStringUtils();
-    ASSERT_TRUE(StringUtils::loadString(StringUtils::kHallStringsFile));
-    ASSERT_TRUE(StringUtils::loadString(StringUtils::kGameStringsFile));
+// The text ids that the sources below root name in getStringById or StringUtils::valueForKey
+// without a text in the loaded tables, each with its file and line. An id built with a printf
+// format needs at least one entry with a text that the format can produce. The caller loads the
+// tables first, from the assets folder of the same root.
+std::set<std::string> idsWithoutText(const std::filesystem::path& root) {
     StringUtils* table = StringUtils::sharedStringUtils();
-    // Guards against a table that loaded only in part, which would otherwise show up as a long
-    // list of missing ids.
-    ASSERT_GT(table->size(), 600u);
 
     std::vector<std::string> keys;
     {
@@ -130,7 +124,6 @@
     // Finds only calls whose first argument is a string literal; ids held in variables go
     // unnoticed. The \s* also spans line breaks, so a wrapped argument is still matched.
     const std::regex call(R"((?:getStringById|StringUtils::valueForKey)\s*\(\s*"([^"]+)\")");
-    std::set<std::string> named;
     std::set<std::string> missing;
     // The tests are left out because they look up made-up ids such as A and X, which no shipped
     // table needs to hold.
@@ -150,23 +143,100 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
             const std::string id = (*m)[1];
-            named.insert(id);
+            // The line of the id itself, which in a wrapped call comes after the function's name.
+            const auto line = 1 + std::count(text.cbegin(), (*m)[1].first, '\n');
+            const std::string report = id + " (" + it->path().string() + ":" + std::to_string(line) + ")";
             if (id.find('%') == std::string::npos) {
-                if (!table->contains(id)) missing.insert(id + " (" + it->path().string() + ")");
+                if (!table->contains(id)) missing.insert(report);
                 continue;
             }
             // Turns the printf format into a pattern: an id like ITEM_%d or ITEM_%02d becomes
             // ITEM_-?[0-9]+, which ITEM_3 satisfies. The match must cover the whole key, and one
-            // matching key is enough.
-            std::regex produced(std::regex_replace(id, std::regex("%[0-9]*d"), "-?[0-9]+"));
+            // matching key with a text is enough. Characters with a meaning in patterns are
+            // escaped first, so that DOT.%d does not accept DOTX4.
+            const std::string literal = std::regex_replace(id, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+            std::regex produced(std::regex_replace(literal, std::regex("%[0-9]*d"), "-?[0-9]+"));
             bool any = false;
-            for (const std::string& k : keys) any = any || std::regex_match(k, produced);
-            if (!any) missing.insert(id + " (" + it->path().string() + ")");
+            for (const std::string& k : keys) {
+                any = any || (std::regex_match(k, produced) && *StringUtils::getStringById(k.c_str()) != '\0');
+            }
+            if (!any) missing.insert(report);
         }
     }
-    // Failures are collected first and reported together, so a single run names every id that
-    // lacks a text along with its file.
-    for (const std::string& m : missing) ADD_FAILURE() << "text id without a text: " << m;
+    return missing;
+}
+
+// Runs the scan on a small source tree with tables of its own. The shipped tree should give no
+// reports, so it cannot show whether the scan still finds anything.
+class TextIdScanTest : public StringUtilsTest {
+protected:
+    void SetUp() override {
+        StringUtilsTest::SetUp();
+        env_.file("tree/assets/norle/hall_strings.xml",
+                  "<r><string name=\"PLAIN\">plain</string><string name=\"ITEM_3\">three</string>"
+                  "<string name=\"DOTX4\">four</string><string name=\"BLANK_1\"></string></r>");
+        env_.file("tree/assets/game/zelt_strings.xml", "<r><string name=\"GAME\">game</string></r>");
+        ASSERT_TRUE(StringUtils::loadString(StringUtils::kHallStringsFile));
+        ASSERT_TRUE(StringUtils::loadString(StringUtils::kGameStringsFile));
+    }
+    // Writes a file of the tree and returns its path as the scan reports it.
+    std::string source(const std::string& rel, const std::string& text) const {
+        return env_.file("tree/" + rel, text);
+    }
+    std::set<std::string> scan() const { return idsWithoutText(env_.dir() + "/tree"); }
+    // Makes the lookups read the tree's assets.
+    testsupport::FileEnv tree_{env_.dir() + "/tree/assets"};
+};
+
+TEST_F(TextIdScanTest, ReportsFileAndLineOfIdsWithoutText) {
+    const std::string scene = source("app/Scene.cpp",
+                                     "a(StringUtils::getStringById(\"PLAIN\"));\n"
+                                     "b(StringUtils::getStringById(\"GAME\"));\n"
+                                     "c(StringUtils::getStringById(\n"
+                                     "    \"WRAPPED\"));\n"
+                                     "d(StringUtils::valueForKey(\"LATER\", \"\"));\n");
+    EXPECT_EQ(scan(), (std::set<std::string>{"WRAPPED (" + scene + ":4)", "LATER (" + scene + ":5)"}));
+}
+
+TEST_F(TextIdScanTest, ReadsOnlySourcesOutsideSkippedFolders) {
+    const std::string text = "getStringById(\"GONE\");\n";
+    for (const char* skipped : {".git/a.cpp", "tests/a.cpp", "fuzz/a.cpp", "bench/a.cpp", "assets/a.cpp",
+                                "build-debug/a.cpp", "app/tests/a.cpp", "app/notes.txt"}) {
+        source(skipped, text);
+    }
+    const std::string header = source("app/Scene.h", text);
+    const std::string unit = source("app/Scene.cc", text);
+    EXPECT_EQ(scan(), (std::set<std::string>{"GONE (" + header + ":1)", "GONE (" + unit + ":1)"}));
+}
+
+// ITEM_3 serves both ITEM formats. The others have no entry that they can produce, or, in the case
+// of BLANK_%d, only one with an empty text.
+TEST_F(TextIdScanTest, FormatIdsNeedAnEntryTheyCanProduce) {
+    const std::string items = source("app/Items.cpp",
+                                     "getStringById(\"ITEM_%d\");\n"
+                                     "getStringById(\"ITEM_%02d\");\n"
+                                     "getStringById(\"TEM_%d\");\n"
+                                     "getStringById(\"DOT.%d\");\n"
+                                     "getStringById(\"BLANK_%d\");\n");
+    EXPECT_EQ(scan(), (std::set<std::string>{"TEM_%d (" + items + ":3)", "DOT.%d (" + items + ":4)",
+                                             "BLANK_%d (" + items + ":5)"}));
+}
+
+// Every text id that the scan finds in the program resolves in the shipped tables.
+TEST(ShippedTextTablesTest, EveryIdNamedInTheCodeResolves) {
+    const std::filesystem::path root(HUZI_SOURCE_DIR);
+    // Rooted at the real assets folder, so the loads below read the shipped files and not
+    // registered ones.
+    testsupport::FileEnv env((root / "assets").string());
+    StringUtils::purgeStringUtils();
+    ASSERT_TRUE(StringUtils::loadString(StringUtils::kHallStringsFile));
+    ASSERT_TRUE(StringUtils::loadString(StringUtils::kGameStringsFile));
+    // Guards against a table that loaded only in part, which would otherwise show up as a long
+    // list of missing ids.
+    ASSERT_GT(StringUtils::sharedStringUtils()->size(), 600u);
+    // The scan collects all failures first, so a single run names every id that lacks a text
+    // along with its file and line.
+    for (const std::string& m : idsWithoutText(root)) ADD_FAILURE() << "text id without a text: " << m;
     StringUtils::purgeStringUtils();
 }
 
